While holdfile waits for a file in use, it takes and drops the files listed before it on every new attempt, so other applications can be refused files that nobody is using yet. A listed name that is missing, a directory or another non-regular file, and stands after the one in use, goes unreported until the wait is over.

During a wait, the other files should stay unopened until the awaited one is let go. Such a bad name should end the wait with its own error. Held descriptors and names must keep the order given. Without a wait time, or once it has passed, a file in use is reported as today.

With a wait time, take() loops. It makes a ReleaseWatch on waiting_for, calls take_all(distinct), and if the failure is in_use and time is left, it either switches waiting_for to the file that failed or waits on the watch. The weakness is that the attempt always gets distinct in its original order. The loop knows which file is in the way, but it uses that only to choose what to watch, not what to try first.

Take a.txt, b.txt and c.txt with a wait of 60 seconds, where another program has b.txt. The first attempt holds a.txt and fails on b.txt, so waiting_for becomes b.txt and the loop tries again. That second attempt holds a.txt once more, fails on b.txt once more, lets go of a.txt and waits. Every later attempt repeats this.

I know that on Linux the watch returns at least every quarter second, even when nothing was released. So a.txt is taken and dropped about four times a second for as long as b.txt stays in use. Another application that opens a.txt at the wrong moment is refused, although holdfile is making no use of that file yet. Each round also repeats the opening and locking of every file that comes before the busy one.

The second problem has the same root. With busy.txt and typo.txt, a wait of 600 seconds, and typo.txt missing, the attempt stops at busy.txt each time and typo.txt is never reached. The user waits for up to ten minutes. They then learn either that busy.txt is in use or, if it was released, that typo.txt does not exist. With the names swapped, the first attempt fails on typo.txt straight away. The answer should not depend on the order of the arguments when the mistake can be seen from the start.

The direct remedy for the first problem is to try the awaited file before the others. take_all() works through whatever list it gets and stops at the first failure, so a reordered list is enough: while the first file is still in use, the rest are not opened at all. For the example, the first attempt still runs as a.txt, b.txt, c.txt. From the second attempt on, the order is b.txt, a.txt, c.txt, and only b.txt is tried until it is free.

I also consider keeping the free files held while waiting for the busy one. That would stop the repeated taking and dropping, but it would lock other people out of those files for the whole wait. Two holdfile processes with overlapping lists could then each hold what the other needs. The class promises that files are let go while one is waited for, and I want to keep that promise.

Another possibility is to give take_all() an extra argument for the file to try first. It is a private member declared in the header, and what I need can be expressed by the order of the list it already receives. So I leave its signature alone and write down, above its definition, that it takes the files in the order given, because take() now depends on that.

Reordering has one consequence that must be undone. descriptors() and names() are public, and callers may well match them against the list they passed. After a successful attempt I move the first item back to its own place in both fds_ and names_. For the example, b.txt, a.txt, c.txt with place 1 becomes a.txt, b.txt, c.txt again, and the descriptors move in the same way. The move covers only the last count items, so anything the set already held before this call keeps its position.

To remember the awaited file I use an iterator into distinct instead of a copied string. Its distance from the beginning is the place that both moves need, and it starts at the first file, so the first attempt keeps the given order. When a different file turns out to be in use, std::find locates it and the loop goes round at once, as it does now. The new watch is still made before the next attempt, so a release during that attempt is not missed.

For the names that waiting cannot help, I want to look without opening, since opening the others is exactly what the first half avoids. std::filesystem::status answers that, and the file already includes the filesystem header. A name that is not found gives ENOENT, or ENOTDIR where a parent is not a directory. A directory gives EISDIR, and a block or character device, a FIFO or a socket gives EINVAL. Passing these through classify() yields no_input, the same kind that a refused open with those errors would get.

The look must stay cautious. A regular file may be unreadable, and a name may be impossible to examine, for example under a directory that we may not search. In both cases the helper returns 0 and leaves the verdict to the real open. So a file that has lost its read permission is reported only once the awaited file has been obtained. The awaited file itself is skipped as well: its own attempt has just said that it is in use, and a program that saves by replacing the file may leave the name absent for a moment.

The position of the look matters too. It comes after the deadline test, so a wait of zero seconds, or one that has run out, still reports the file in use. The path without a wait time returns before the loop and is unaffected. The look runs before every wait rather than only once, so a file that is deleted while we wait is still noticed on the next round. That costs one status call per file each round, which should be cheaper than opening and locking the files in front of the busy one.

One change in behaviour deserves a plain statement. Today, someone could list a file that does not exist yet after a busy one, and count on it appearing before the wait ends. That now fails at once, as it already does when the missing name comes first. I think consistent treatment is right here, because holdfile holds existing files and a missing name is far more likely to be a typing mistake.

Tests should pin down the order first: with the middle of three files in use and released during the wait, take() succeeds and names() equals the list as given, with each descriptor belonging to the name at its index. Another should keep the second file busy and check that the first can be opened by someone else throughout the wait, after the initial attempt. A busy file followed by a missing one should return no_input with ENOENT and the missing name well before a long deadline, and a directory in that position should return EISDIR. The same busy and missing pair with a wait of zero should still return in_use.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -20,6 +22,21 @@
 
 namespace holdfile {
 namespace {
+
+// `files` with the one at `place` first, and the others in their order.
+std::vector<std::string> with_first(std::vector<std::string> files, std::ptrdiff_t place) {
+  const auto chosen = files.begin() + place;
+  std::rotate(files.begin(), chosen, chosen + 1);
+  return files;
+}
+
+// Moves the first of the last `count` items to `place` among them: what
+// with_first() brought forward goes back to where it was.
+template <typename Item>
+void put_back(std::vector<Item>& items, std::ptrdiff_t count, std::ptrdiff_t place) {
+  const auto first = items.end() - count;
+  std::rotate(first, first + 1, first + place + 1);
+}
 
 Failure classify(int error) {
   switch (error) {
@@ -35,6 +52,34 @@
   }
 }
 
+// The errno with which opening `file` fails whoever has it in use, so that
+// no waiting mends it; 0 where only opening it would tell.
+int beyond_waiting(const std::string& file) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case file_type::not_found:
+      return error == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+    case file_type::directory: return EISDIR;
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket: return EINVAL;
+    default: return 0;  // a regular file, or one that cannot be looked at
+  }
+}
+
+// Looks at the files other than the one at `awaited`, without opening them.
+// Returns the failure of the first that no waiting mends, or Failure::none.
+HoldError look_over(const std::vector<std::string>& files, std::ptrdiff_t awaited) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (file - files.begin() == awaited) continue;  // its own attempt tells
+    const int error = beyond_waiting(*file);
+    if (error != 0) return {classify(error), *file, error};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string HoldError::reason() const {
@@ -73,6 +118,8 @@
   return distinct;
 }
 
+// Takes the files in the order given, which take() relies on: those after
+// the first that fails are not opened, and those before it are let go.
 HoldError HoldSet::take_all(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     fileaccess::Refusal why = fileaccess::Refusal::none;
@@ -100,19 +147,31 @@
 
   const auto deadline =
       steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(*wait_seconds));
-  // The watch on the file in use is made before the next attempt, so that
-  // its release while we try is not missed.
-  std::string waiting_for = distinct.front();
+  // The file in use is tried before the others, so that they are left alone
+  // for as long as it stays in use. The watch on it is made before the next
+  // attempt, so that its release while we try is not missed.
+  auto awaited = distinct.begin();
   for (;;) {
-    fileaccess::ReleaseWatch watch(waiting_for.c_str());
-    HoldError failure = take_all(distinct);
+    fileaccess::ReleaseWatch watch(awaited->c_str());
+    const std::ptrdiff_t place = awaited - distinct.begin();
+    HoldError failure = take_all(with_first(distinct, place));
+    if (failure.kind == Failure::none) {
+      // The descriptors and names are kept in the order of the list.
+      const std::ptrdiff_t count = distinct.end() - distinct.begin();
+      put_back(fds_, count, place);
+      put_back(names_, count, place);
+    }
     if (failure.kind != Failure::in_use) return failure;
     const auto left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero()) return failure;
-    if (failure.file != waiting_for) {
-      waiting_for = failure.file;  // watch that one from the next attempt on
+    if (failure.file != *awaited) {
+      // Watch that one, and try it first, from the next attempt on.
+      awaited = std::find(distinct.begin(), distinct.end(), failure.file);
       continue;
     }
+    // Do not wait in vain: another file may be one that cannot be held.
+    HoldError hopeless = look_over(distinct, place);
+    if (hopeless.kind != Failure::none) return hopeless;
     watch.wait(duration_cast<milliseconds>(left) + milliseconds(1));
   }
 }
